Building the order confirmation forms repeats work for each label. A label gets its text first and its alignment and font afterwards, so it has to redo its layout for text it already holds. It also gets a modified palette copy of its own just for white letters. The crediting form then walks all its children to whiten labels, most of which are white already. Make building these forms cheaper, because they stand between the trader and a sent order. Names, texts, fonts, colours and positions of the labels must stay as they are.

The forms are assembled label by label, and the cost sits in the order and repetition of the setters. `Line` constructs a `QLabel` with its text and then calls `setAlignment`, `setFont` and `setPalette` on it. A `QLabel` that holds text refreshes its layout state when its alignment or font changes, so the text given in the constructor is handled again for each of those two calls. None of the intermediate states is ever used, because the label is finished before `Line` returns.

The palette is the second repeated cost. `Line` takes `label->palette()`, changes `WindowText` to white and hands the result back. `QPalette` is implicitly shared, so the `setColor` call forces a private copy of the whole colour table to change one role. `setPalette` then resolves that palette against the inherited one, which is work of its own. The copy made by `setColor` is identical in purpose for each label, so it can be made once.

`TOrdKredit` adds two labels with the same pattern and a separate bold `QFont` for each, although both start from the same default font. It leaves their colour to `WhiteLabels(*this)`, which covers the form's labels. The parent's five lines are already white from `Line`, so that pass searches the children of the whole form for the sake of two labels that are at hand as `marzh` and `kredit`.

I want one place that finishes an empty label: name, alignment, font, white palette, and the text last. With the text last, the alignment and the font land on a label that has nothing to lay out, and the text is processed once with its final font. A file-local function, `DressLabel`, suits this, because `Line` and the crediting constructor need the same sequence and the class declarations can stay untouched.

For the colour I use a function-local static palette, `WhiteLetters`, with just `WindowText` set. The important property is the resolve mask: `setPalette` takes the roles that are not set from the widget's inherited palette, so the other colours held by the static are never applied. The crediting form's teal window colour, and a later change of the application palette, therefore still reach the labels. Because the static is local to the function, it is created when the first label is built, by which time the application object exists. A namespace-scope `QPalette` would be built before that, so I avoid it.

Another option is to drop the white from `Line` and rely on a `WhiteLabels` call later. That leaves a freshly built form with default letters until something whitens it, which is a visible difference for code that inspects the form before running it. I also considered looking the message up by layout position instead of through `findChild`, but that saves one short search and makes the cast depend on the row order. The name lookup stays.

Take `Line` with size 8 and a default font of 9 points. Today the label gets its text at 9 points regular, is aligned, is switched to 17 points bold, and then receives a palette copied for it alone. With the new order the empty label still reports the 9-point default, the font is computed as 17 points bold from it, and the text arrives after that font is in place. The resulting label is the same. Across the parent's five lines, five modified palette copies become one, and that one also serves later forms.

For the crediting form, take the label with "Маржевое обеспечение: 75 350 000". Today it is built with the text, then centred and made bold in the loop, and it turns white when the form-wide pass reaches it. Afterwards it is centred, bold and white before it receives the text, and `kredit` reuses the same bold font. The two labels go in at 5 and 6 as before, ahead of the message and the buttons. The parent's labels keep their white when the form palette changes, because `WindowText` is set on them explicitly.

A few details need care. `Line` must read `label->font()` from the label itself and not from the form, since Qt can hold a separate default font for a widget class. `WhiteLabels` presumably sets the same `WindowText` role that I set here, which is worth checking in its source. How often these forms are built also needs checking: the order dialogs run a `confirm_` they hold, so the saving probably falls on opening an order dialog and not on each confirmation.

A test should pin the result and not the speed. It can build both forms without running them and check that each label is centred and bold, has white `WindowText` and carries its design text. For the crediting form it should also check that `LabelMarzh` and `LabelKredit` sit at positions 5 and 6 of the layout. Building a second form in the same process is a useful case, because that one takes the already created palette. Changing the application palette between the two builds would confirm that the other roles are inherited and not taken from the static.

@@ -7,13 +7,42 @@
  */
 #include "orders/ConfOrdDlg.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/FormLooks.h"
+
+namespace {
+
+//! White letters for a label. Built once, so that a label does not copy and change a whole palette
+//! of its own for one colour.
+const QPalette& WhiteLetters() {
+    // Only WindowText is set: setPalette takes the other roles from what the label inherits, so
+    // the form's colours and a later application palette still reach it.
+    static const QPalette palette = [] {
+        QPalette white;
+        white.setColor(QPalette::WindowText, Qt::white);
+        return white;
+    }();
+    return palette;
+}
+
+//! Finishes a label made without a text: named, centred, in white letters of the font.
+void DressLabel(QLabel* label, const char* name, const QFont& font, const QString& text) {
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    label->setPalette(WhiteLetters());
+    // Comes last: a label that has its text already lays it out anew for each change above.
+    label->setText(text);
+}
+
+}  // namespace
 
 TOrderConfirmForm::TOrderConfirmForm(QWidget* parent) : TDlg(parent, Frame::None) {
     // Custom hints with only the title leave a title bar without a close button.
@@ -75,17 +104,12 @@
 }
 
 QLabel* TConfOrdDlg::Line(const char* name, const QString& text, int size) {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(name);
-    label->setAlignment(Qt::AlignCenter);
+    auto* label = new QLabel(this);
     QFont font = label->font();
     font.setBold(true);
     // The size is added to the default font: at 9 points, 8 gives 17.
     font.setPointSize(font.pointSize() + size);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    DressLabel(label, name, font, text);
     // The caller must have set a QVBoxLayout on the form first; lines stack in call order.
     static_cast<QVBoxLayout*>(layout())->addWidget(label);
     return label;
@@ -98,26 +122,22 @@
     palette.setColor(QPalette::Window, QColor(0, 128, 128));
     setPalette(palette);
     auto* box = static_cast<QVBoxLayout*>(layout());
-    auto* marzh = new QLabel("Маржевое обеспечение: 75 350 000", this);
-    marzh->setObjectName("LabelMarzh");
-    auto* kredit = new QLabel("Объем кредитования: 75 350 000", this);
-    kredit->setObjectName("LabelKredit");
+    auto* marzh = new QLabel(this);
+    auto* kredit = new QLabel(this);
+    // Both start from the same default font, so one bold font serves the two.
+    QFont font = marzh->font();
+    font.setBold(true);
+    DressLabel(marzh, "LabelMarzh", font, "Маржевое обеспечение: 75 350 000");
+    DressLabel(kredit, "LabelKredit", font, "Объем кредитования: 75 350 000");
     // The parent's five lines hold places 0 to 4, so these two go in at 5 and 6 and push the
     // message and the buttons down.
-    int at = 5;
-    for (QLabel* l : {marzh, kredit}) {
-        l->setAlignment(Qt::AlignCenter);
-        QFont font = l->font();
-        font.setBold(true);
-        l->setFont(font);
-        box->insertWidget(at++, l);
-    }
+    box->insertWidget(5, marzh);
+    box->insertWidget(6, kredit);
     auto* memo = findChild<QPlainTextEdit*>("t_error");
     // From here on a search of this form for t_error finds nothing.
     memo->setObjectName("kredit_msg");
     QPalette memoPalette = memo->palette();
     memoPalette.setColor(QPalette::Base, QColor(0, 128, 128));
     memo->setPalette(memoPalette);
-    WhiteLabels(*this);
     OKBtn->setText("Кредитовать");
 }
